The contour order benchmarks print a growth figure for sheets of nested contours, taken from a small and a large input sorted in turns within one run. Dashed lines have to scale just as well, but their sizes are only timed as separate benchmarks, so the load of the machine can differ between them and the ratio has to be worked out by hand. Please give dashed lines, along the axis and along the diagonal, the same growth figure from 10,000 to 1,000,000 end points. The sheet growth benchmarks must keep their names, inputs and counter names.

BM_ContourOrderGrowth does two jobs at once today. It builds two sheets, of 1,000 and 300,000 contours, and it then measures them: each iteration calls perContour on the small input with 50 rounds, keeps the smallest time for both sizes, and finally writes the two times, the page faults and the quotient largeBest / smallBest as counters. The measuring part never looks at what the contours are, but it is tied to sheets because the inputs are local variables and the counter names contain the literals 1000 and 300000.

Dashed lines have no such figure. BM_ContourOrderDashedLine is registered with one Arg per size, so every size is its own benchmark, run at its own moment. If the machine is busy during one of them and idle during another, the quotient of their times is wrong, and nobody sees a quotient anyway without dividing two printed numbers. That is the problem the comment on the sheet growth already describes when it says that the sizes are taken in turns so that the load weighs on both alike. The same argument holds for dashes, so they should be measured the same way.

I want to keep one measuring loop and not write a second one for dashes. A copy would be quick to make, but the two figures are only comparable while they use the same rounds and the same rule for picking the best time, and copies tend to drift apart. So the loop becomes reportGrowth, which takes the two inputs by const reference and fills the counters, and BM_ContourOrderGrowth only supplies its two sheets. The loop body itself stays as it is.

The counter names then have to follow the inputs. I build them from small.size() and large.size() with std::to_string, which needs the string header. For the sheets this gives us_per_contour_1000, us_per_contour_300000 and faults_per_1000_contours_300000, exactly the literals used now, provided sheet returns exactly as many contours as it is asked for. It probably does, since the present names already rely on that, but it is worth confirming, because one contour more or less would rename a counter and break any comparison with saved results.

For the dashes I take 10,000 and 1,000,000 end points. Each dash is a contour of two points, so reportGrowth sees 5,000 and 500,000 contours. Today a run yields no growth counter for this form; afterwards it yields us_per_contour_5000, us_per_contour_500000, faults_per_1000_contours_500000 and growth. The times are per contour and not per end point, which doubles both figures but leaves their quotient unchanged. Keeping one unit in the shared function is simpler than passing in a scale, and the quotient is what matters here.

The expected value belongs in the comment, as it does for sheets. For cost growing as n log n, the time per contour grows as log n, so the quotient is ln 500,000 / ln 5,000, or about 13.12 / 8.52, which is 1.54. For the sheets the same calculation is ln 300,000 / ln 1,000, or about 1.83, which agrees with the 1.8 already stated. Each benchmark therefore states its own prediction, and the comment on the shared function describes only the method.

The new benchmark takes the diagonal flag and is registered twice, as Axis and Diagonal, the names the dashed line benchmark is captured under. I give it three iterations and milliseconds, the settings of the growth captures just above it. Its name, BM_ContourOrderDashedGrowth, does not contain BM_ContourOrderGrowth, so a filter on the existing name still selects only the sheets, while a filter on Growth selects both kinds.

The time of a full run goes up, since each iteration sorts the large dashed input once and the small one 50 times. That small share amounts to 250,000 contours, half of the large sort, so it does not dominate. I would not turn the figure into a pass or fail check, because a threshold on processor time would depend on the machine. What should be checked is that the sheet captures print the same counter names as before and that both dashed captures print a growth value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include <sys/resource.h>
@@ -128,13 +129,12 @@
     return {best / double(input.size()), double(faults) * 1000.0 / double(input.size())};
 }
 
-// The growth of the time per contour from 1,000 to 300,000 contours, measured in one run with
-// the sizes taken in turns, so that the load of the machine weighs on both alike. n log n
-// predicts 1.8; processor time, best of the rounds.
-void BM_ContourOrderGrowth(benchmark::State &state, bool shuffled)
-{
-    const QList<QPolygonF> small = sheet(1000, shuffled);
-    const QList<QPolygonF> large = sheet(300000, shuffled);
+// Reports the growth of the time per contour from small to large, measured in one run with the
+// sizes taken in turns, so that the load of the machine weighs on both alike; processor time,
+// best of the rounds. The counters carry the number of contours in their names.
+void reportGrowth(benchmark::State &state, const QList<QPolygonF> &small,
+                  const QList<QPolygonF> &large)
+{
     double smallBest = 1e300;
     double largeBest = 1e300;
     double largeFaults = 0;
@@ -146,10 +146,18 @@
             largeFaults = faults;
         }
     }
-    state.counters["us_per_contour_1000"] = smallBest * 1e6;
-    state.counters["us_per_contour_300000"] = largeBest * 1e6;
-    state.counters["faults_per_1000_contours_300000"] = largeFaults;
+    const std::string smallCount = std::to_string(small.size());
+    const std::string largeCount = std::to_string(large.size());
+    state.counters["us_per_contour_" + smallCount] = smallBest * 1e6;
+    state.counters["us_per_contour_" + largeCount] = largeBest * 1e6;
+    state.counters["faults_per_1000_contours_" + largeCount] = largeFaults;
     state.counters["growth"] = largeBest / smallBest;
+}
+
+// The growth from 1,000 to 300,000 contours of a sheet; n log n predicts 1.8.
+void BM_ContourOrderGrowth(benchmark::State &state, bool shuffled)
+{
+    reportGrowth(state, sheet(1000, shuffled), sheet(300000, shuffled));
 }
 
 // A line drawn in dashes as long as the gaps between them, every dash an open contour of two
@@ -191,6 +199,13 @@
     state.counters["us_per_point"] = best * 1e6 / double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// The growth along the dashes from 10,000 to 1,000,000 end points, which are 5,000 and 500,000
+// contours of two points each; n log n predicts 1.5.
+void BM_ContourOrderDashedGrowth(benchmark::State &state, bool diagonal)
+{
+    reportGrowth(state, dashedLine(10000, diagonal), dashedLine(1000000, diagonal));
 }
 
 // Concentric squares, each inside all the larger ones (argument 0), or collinear segments each
@@ -266,6 +281,12 @@
 BENCHMARK_CAPTURE(BM_ContourOrderGrowth, Shuffled, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContourOrderDashedGrowth, Axis, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContourOrderDashedGrowth, Diagonal, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ContourOrderDashedLine, Axis, false)
         ->Arg(10000)
         ->Arg(100000)
